The activation map benchmarks time Peak mode in normal order and nothing else, so a slowdown in the Half or None threshold mode, or in inverse order, goes unnoticed. We want timings for the three threshold modes in both orders on the 128 x 128 x 1000 measurement with all threads, along with how many pixels passed, so that the times can be compared fairly. A computation that is refused should show up as a failed benchmark instead of a very fast one. The existing benchmark's names, arguments, settings and step counts must stay the same, because the numpy comparison depends on them.

BM_ActivationMap varies the frame count, the side, the filter size and the thread count, but it fixes `thresholdMode` to `kActivationPeak` and never sets `inverse`, which is false by default in `ActivationSettings`. The settings type offers two more modes, `kActivationHalf` and `kActivationNone`, as well as the inverse order. Each of these probably takes its own path through the per-pixel search. A regression in any of them leaves every number this benchmark prints unchanged.

The loop has a second weakness. `ComputeActivationMap` returns a bool, and its declaration says that false means nothing was computed. The present loop drops that value, so a refused call would be timed as an ordinary iteration and would look like an excellent result. With only one well-tried configuration this hardly matters. Once several modes are timed side by side, a suspiciously fast row has to be either real or clearly marked as a failure.

The obvious way to cover the modes is to add two arguments to BM_ActivationMap. I decide against it because Google Benchmark builds each reported name from the argument names and values, so a `mode` argument would rename all five existing rows. The header comment says that activation_numpy.py runs these benchmarks for its ratio, and it probably finds them by name. A separate benchmark leaves the old names as they are. I call it BM_ActivationRule, which does not begin with BM_ActivationMap, so a filter on the old name does not pick it up. If the script runs the program without any filter, it also gets the new rows; that still has to be checked, although extra rows should do no harm.

The two benchmarks need the same base settings: Peak mode, threshold 100, window zoom 2 and an interval that gives 100 steps. Copying them would let the two drift apart, and then the Peak row of the new benchmark would no longer match the old one. I therefore put them in a small function, `Settings`, and each benchmark overrides only what it varies. BM_ActivationMap still sets the filter size from its third argument. BM_ActivationRule sets the mode and the order, and keeps the default filter size of 1.

The step and the end frame deserve a better place as well. At present the benchmark body computes `step` and writes `m_info.endFrame` into the measurement, although `Data` keeps that measurement in a static cache and hands it out again. The constructor first sets the end frame to `n - 1`, so a second benchmark that forgot to repeat the assignment would get a different frame range depending on which benchmark ran before it. Both values depend on `n` alone. I compute them once in the constructor and keep `step` as a member, after which neither benchmark has to modify the measurement.

The arithmetic itself stays as it is. For 1000 frames, (1000 - 1) / 99 is 10 in integer division, so the end frame is the smaller of 999 and 990, which is 990, and the interval is 10 ms at a sampling time of 1. From frame 0 to frame 990 in steps of 10 there are 100 steps. For 2048 frames the step is 20 and the end frame is 1980, again 100 steps. The present body arrives at the same values, only later and on every run.

Smoke mode is the edge case for that formula. With 24 frames, 23 / 99 is 0, so `std::max` raises the step to 1 and `std::min` limits the end frame to 23. That gives 24 steps instead of 100, as it does today. BM_ActivationRule takes its sizes through `benchsupport::Size` with the same small values, 24 frames and a side of 16, so its smoke run is just as short and shares the cached measurement with BM_ActivationMap.

The timing loop moves into `TimeMap`, which both benchmarks call. It checks the return value, and on false it calls `SkipWithError` and breaks out of the loop, as the library requires after that call. Take a measurement whose sampling time made the display level undefined. Under the present lines the run reports a tiny time and a `steps` counter that is probably 0, with nothing to mark it as wrong. Under the new lines the same run is reported as an error with the text "the activation map was refused". A computation that succeeds is timed as before, plus one test of a bool, which is negligible next to a pass over all the frames.

`TimeMap` returns the `ActivationResult`, because the modes need one more figure to be readable. How much work a mode does can depend on how many pixels pass and how early they do so. The new benchmark therefore sums `stepCounts`, which the result type documents as the pixels of the area that passed at each step, into a counter called `passed`. I start the sum from a 64-bit zero and convert it to double for the counter. The sum is taken after the loop and so does not enter the measured time. BM_ActivationMap keeps `steps` as its only counter, so its output gains no new field that the comparison script might not expect.

I register six rows: Peak, Half and None, each in normal and in inverse order, with all threads and a single iteration in milliseconds like the existing registrations. I use only the 1000-frame size, since the aim is to compare the rules with one another and six more runs on 2048 frames of 256 x 256 would mostly add waiting time. The spatial filter is left out for a similar reason: BM_ActivationMap already measures its cost, and it probably acts on the frames before any threshold rule is applied.

The header comment has to change too. It describes the whole file as Peak mode and says that the numpy script runs "these benchmarks", which would no longer be accurate with a second benchmark in the file. It now names BM_ActivationMap for the ratio and says what BM_ActivationRule is for. The only new include is `<numeric>`, for `std::accumulate`.

A smoke run is the useful check here. It should list the five BM_ActivationMap rows under unchanged names with 24 steps each, list six BM_ActivationRule rows, and report no errors. In a full run, every row should show 100 steps. The Peak row in normal order uses the same settings as the existing row with 1000 frames, side 128, filter 1 and all threads, so those two times should agree within noise. I would not pin the values of `passed`, because they depend on the display level calculation, which this benchmark only uses and does not define.

@@ -1,7 +1,10 @@
 // The activation map of 256 x 256 x 2048 and 128 x 128 x 1000 int16
 // measurements, Peak mode, 100 steps, picture zoom 2, spatial filter 1 and 5,
 // with all threads and with one. bench/analysis/activation_numpy.py times the
-// same computation in numpy and runs these benchmarks for the ratio.
+// same computation in numpy and runs BM_ActivationMap for the ratio.
+// BM_ActivationRule times the smaller measurement in each threshold mode, in
+// normal and in inverse order, with all threads; its rows are compared with
+// each other, not with numpy.
 #include "BenchSupport.h"
 
 #include "analysis/activation/ActivationMap.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 struct BenchData {
     std::vector<std::int16_t> frames, background;
     CRmData data;
+    int step = 1;  // frames per activation step
 
     BenchData(int n, int h, int w)
     {
@@ -51,7 +56,9 @@
         info.imageGain = 32;
         info.monitorGain = 10;
         info.startFrame = 0;
-        info.endFrame = std::uint16_t(n - 1);
+        // 100 steps: the step is (n - 1) / 99 frames and the end frame 99 steps on.
+        step = std::max(1, (n - 1) / 99);
+        info.endFrame = std::uint16_t(std::min(n - 1, 99 * step));
         info.zoom = 1;
         info.filterMode = 0;
     }
@@ -71,27 +78,43 @@
     return *p;
 }
 
+// What the benchmarks share: Peak mode, threshold 100, picture zoom 2.
+ActivationSettings Settings(const BenchData& d)
+{
+    ActivationSettings s;
+    s.thresholdMode = kActivationPeak;
+    s.threshold = 100;
+    s.windowZoom = 2;
+    s.intervalMs = float(d.step);
+    return s;
+}
+
+// Times the map and returns the last one. A refused computation fails the
+// benchmark, so that its early return is not taken for a fast map.
+ActivationResult TimeMap(benchmark::State& state, const BenchData& d, const ActivationSettings& s,
+                         int threads)
+{
+    ActivationResult r;
+    for (auto _ : state) {
+        if (!ComputeActivationMap(d.data, s, r, threads)) {
+            state.SkipWithError("the activation map was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r.picture.Data());
+    }
+    state.counters["steps"] = r.N;
+    return r;
+}
+
 // args: frames, side, filter size, threads (0 = all)
 void BM_ActivationMap(benchmark::State& state)
 {
     const int n = int(benchsupport::Size(state.range(0), 24));
     const int side = int(benchsupport::Size(state.range(1), 16));
     BenchData& d = Data(n, side);
-    ActivationSettings s;
+    ActivationSettings s = Settings(d);
     s.filterSize = int(state.range(2));
-    s.thresholdMode = kActivationPeak;
-    s.threshold = 100;
-    s.windowZoom = 2;
-    // 100 steps: the step is (n - 1) / 99 frames and the end frame 99 steps on.
-    const int step = std::max(1, (n - 1) / 99);
-    s.intervalMs = float(step);
-    d.data.m_info.endFrame = std::uint16_t(std::min(n - 1, 99 * step));
-    ActivationResult r;
-    for (auto _ : state) {
-        ComputeActivationMap(d.data, s, r, int(state.range(3)));
-        benchmark::DoNotOptimize(r.picture.Data());
-    }
-    state.counters["steps"] = r.N;
+    TimeMap(state, d, s, int(state.range(3)));
 }
 
 BENCHMARK(BM_ActivationMap)
@@ -104,4 +127,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// args: threshold mode, order (1 = inverse)
+void BM_ActivationRule(benchmark::State& state)
+{
+    const BenchData& d = Data(int(benchsupport::Size(1000, 24)), int(benchsupport::Size(128, 16)));
+    ActivationSettings s = Settings(d);
+    s.thresholdMode = std::int32_t(state.range(0));
+    s.inverse = state.range(1) != 0;
+    const ActivationResult r = TimeMap(state, d, s, 0);
+    // The pixels that passed at any step: the rules differ in how many do.
+    state.counters["passed"] =
+        double(std::accumulate(r.stepCounts.begin(), r.stepCounts.end(), std::int64_t(0)));
+}
+
+BENCHMARK(BM_ActivationRule)
+    ->ArgNames({"mode", "inverse"})
+    ->Args({kActivationPeak, 0})
+    ->Args({kActivationPeak, 1})
+    ->Args({kActivationHalf, 0})
+    ->Args({kActivationHalf, 1})
+    ->Args({kActivationNone, 0})
+    ->Args({kActivationNone, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
